The waveform configuration tests spell out the same scaffolding again and again. Loads wrap their children in plug-in data and pass a null log, saved wave names are dug out of a fresh document, clones are cast back to their class, and the sinus and performance tests each list the same child order. This buries the values that each check is about. State these repeated steps once, so that a test shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected values, and failures must still point at the test that made the check.

The tests in this file are about small facts: a duration that is refused, a wave name that survives, a clone that is independent. The lines that state those facts carry a lot of wiring. A typical load reads config.Load(plugInData(QStringLiteral(...)), nullptr), where only the literal differs between tests. The first load in the whole-number test even pushes the nullptr onto a line of its own, because the nested call no longer fits.

Four fragments repeat. The load with its plugInData frame and null log appears five times, against an arrhythmia or a performance configuration. Reading Wavename out of a configuration saved into a new document appears twice as a single nested expression. The dynamic_pointer_cast of a Clone result back to the class of the source appears twice. The child list with Wavetype before Wavename is written in full for both the sinus and the performance class.

I put the first three into small functions in an anonymous namespace at the top of the file. loadChildren takes a configuration and the children as text, savedWaveName takes a configuration and returns the saved text, and cloneOf returns the clone as the class of its source. The fourth fragment is only data used in one test, so a local constant named typeFirst is enough for it.

Both loadChildren and savedWaveName take CConfigWaveform&, because all three classes derive from it and Load and Save are public members of the common base. The references are not const, since Load and Save are not const members. cloneOf has to be a template, because its result must have the concrete class: the sinus test reads msECGWave from the copy, which is public in CConfigNormalSinus but protected in CConfigWaveform.

I considered placing these functions in the shared test header beside plugInData and childText. The name of the saved wave belongs to this family only, and widening a shared header for one file's convenience is a larger decision than this cleanup needs. I also considered a test fixture, but the tests use different classes and some use two of them, so a fixture would hold members that many tests ignore.

None of the functions contains an assertion of its own. They either perform the call or return a value, and the EXPECT_EQ, EXPECT_NO_THROW and ASSERT_TRUE macros stay in the test bodies. A mismatch is therefore still reported at the line of the test that made the check. A helper that compared values itself would report its own line for every caller, which would make a failure harder to place.

The refused durations show that the inputs do not move. For "6.5", the present loop builds <Duration>6.5</Duration>, frames it with plugInData and calls Load with a null log, and the test expects Duration() to stay 8. With loadChildren the same text goes through the same frame to the same Load call, so the expectation is still 8, and the message still streams the text "6.5". The saved name works the same way: a new CConfigPerformance is saved into a new document and its Wavename is compared with "Pulse 30 BPM", before and after.

The overflow case deserves care, because the load sits inside EXPECT_NO_THROW. The wave type 99999999999 still reaches Load from inside that macro, and loadChildren catches nothing, so an exception that escaped Load would still fail the check. Duration 30, wave type 204 and the unchanged settings pointer are compared afterwards exactly as they are now. The clone case is similar: if Clone ever returned another class, cloneOf would give null and ASSERT_TRUE would stop the test before the copy is used.

I leave direct Save calls where a test looks at the element itself. The arrhythmia part of the order test reads several children of one saved element, a, and splitting that into a save per child would weaken the statement that they belong together. The arrhythmia order also stays as its own literal, since it is the one that differs. For the other two classes, a shared typeFirst says directly that they are meant to agree, and a future difference between them would have to be written deliberately.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each function: five loads, two saved names and two clones. What has to hold is that the number of checks and their expected values are the same. No include is required either, since everything the functions call is already used in this file. The comments beside the checks describe the configuration rather than the wiring, so they remain true as they stand.

@@ -7,6 +7,31 @@
 
 using namespace kelto;
 using namespace kelto::testing;
+
+namespace {
+
+// Loads the configuration from a "PlugInData" element with the given children, without a protocol
+// log. Errors that Load raises reach the caller.
+void loadChildren(CConfigWaveform& config, const QString& children)
+{
+    config.Load(plugInData(children), nullptr);
+}
+
+// The wave name the configuration saves at this moment, which can differ from the name it holds
+// from the last generated command.
+QString savedWaveName(CConfigWaveform& config)
+{
+    return childText(config.Save(newDocument()), QStringLiteral("Wavename"));
+}
+
+// The clone as the class of its source, or null when Clone made an object of another class.
+template <class Config>
+Ptr<Config> cloneOf(Config& source)
+{
+    return std::dynamic_pointer_cast<Config>(source.Clone());
+}
+
+} // namespace
 
 // Each class answers only its own block of wave codes: sinus 100 to 104, arrhythmia 200 to 208,
 // performance 300 to 309. A code just outside a block, or in another class's block, gives an empty
@@ -68,10 +93,12 @@
     EXPECT_EQ(childText(a, QStringLiteral("Duration")), QStringLiteral("7"));
     EXPECT_EQ(childText(a, QStringLiteral("Wavetype")), QStringLiteral("200"));
 
+    // The order the other two classes share.
+    const QStringList typeFirst{"Version", "Duration", "Wavetype", "Wavename", "TestGuideSettings"};
     CConfigNormalSinus sinus;
-    EXPECT_EQ(childNames(sinus.Save(newDocument())), (QStringList{"Version", "Duration", "Wavetype", "Wavename", "TestGuideSettings"}));
+    EXPECT_EQ(childNames(sinus.Save(newDocument())), typeFirst);
     CConfigPerformance performance;
-    EXPECT_EQ(childNames(performance.Save(newDocument())), (QStringList{"Version", "Duration", "Wavetype", "Wavename", "TestGuideSettings"}));
+    EXPECT_EQ(childNames(performance.Save(newDocument())), typeFirst);
 }
 
 TEST(WaveformConfig, SavesTheNameOfTheSelectedWaveNotOfTheLastGenerated)
@@ -88,29 +115,28 @@
     // A new configuration saves the name of its default wave, not an empty one.
     CConfigPerformance performance;
     // The default code 300 is saved with its table name even though no command was ever generated.
-    EXPECT_EQ(childText(performance.Save(newDocument()), QStringLiteral("Wavename")), QStringLiteral("Pulse 30 BPM"));
+    EXPECT_EQ(savedWaveName(performance), QStringLiteral("Pulse 30 BPM"));
 }
 
 TEST(WaveformConfig, LoadTakesWholeNumbersAndKeepsTheStoredName)
 {
     CConfigArrhythmia config;
-    config.Load(plugInData(QStringLiteral("<Version>9.9.9</Version><Wavetype>203</Wavetype><Duration>8</Duration>"
-                                          "<Wavename>Extrasystolen</Wavename>")),
-        nullptr);
+    loadChildren(config, QStringLiteral("<Version>9.9.9</Version><Wavetype>203</Wavetype><Duration>8</Duration>"
+                                        "<Wavename>Extrasystolen</Wavename>"));
     // Only Duration and Wavetype are checked after this load.
     EXPECT_EQ(config.Duration(), 8);
     EXPECT_EQ(config.WaveType(), 203);
     // Not rounded, not taken in part, not taken as 0 ("Indefinite").
     for (const char* text : {"6.5", "12 s", "forever"}) {
-        config.Load(plugInData(QStringLiteral("<Duration>%1</Duration>").arg(QLatin1String(text))), nullptr);
+        loadChildren(config, QStringLiteral("<Duration>%1</Duration>").arg(QLatin1String(text)));
         EXPECT_EQ(config.Duration(), 8) << text;
     }
     // The refused durations leave the wave type from the earlier load untouched.
     EXPECT_EQ(config.WaveType(), 203);
 
     // A name stored with a code outside the block is kept as it was loaded.
-    config.Load(plugInData(QStringLiteral("<Wavetype>250</Wavetype><Wavename>Unknown wave</Wavename>")), nullptr);
-    EXPECT_EQ(childText(config.Save(newDocument()), QStringLiteral("Wavename")), QStringLiteral("Unknown wave"));
+    loadChildren(config, QStringLiteral("<Wavetype>250</Wavetype><Wavename>Unknown wave</Wavename>"));
+    EXPECT_EQ(savedWaveName(config), QStringLiteral("Unknown wave"));
 }
 
 TEST(WaveformConfig, ALoadThatFailsMidwayChangesNothing)
@@ -125,7 +151,7 @@
     // Duration 12 comes before the overflowing wave type in the document, yet neither is applied,
     // and the test-guide settings object is unchanged. The failure is logged once under the
     // class's source name instead of being thrown.
-    EXPECT_NO_THROW(config.Load(plugInData(QStringLiteral("<Duration>12</Duration><Wavetype>99999999999</Wavetype>")), nullptr));
+    EXPECT_NO_THROW(loadChildren(config, QStringLiteral("<Duration>12</Duration><Wavetype>99999999999</Wavetype>")));
     EXPECT_EQ(config.Duration(), 30);
     EXPECT_EQ(config.WaveType(), 204);
     EXPECT_EQ(config.TestGuideConfig(), settings);
@@ -144,8 +170,8 @@
     CConfigPerformance source;
     // Code 302 is inside the performance block, so the clone names it from the table rather than
     // keeping the loaded name.
-    source.Load(plugInData(QStringLiteral("<Duration>45</Duration><Wavetype>302</Wavetype><Wavename>Rechteck</Wavename>")), nullptr);
-    auto copy = std::dynamic_pointer_cast<CConfigPerformance>(source.Clone());
+    loadChildren(source, QStringLiteral("<Duration>45</Duration><Wavetype>302</Wavetype><Wavename>Rechteck</Wavename>"));
+    auto copy = cloneOf(source);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Duration(), 45);
     EXPECT_EQ(copy->WaveType(), 302);
@@ -160,7 +186,7 @@
     // source.
     sinus.SetmsECGWave(QStringLiteral("stale"));
     sinus.SetWaveType(102);
-    auto sinusCopy = std::dynamic_pointer_cast<CConfigNormalSinus>(sinus.Clone());
+    auto sinusCopy = cloneOf(sinus);
     ASSERT_TRUE(sinusCopy);
     // Clone derives the name from the wave type, so the copy gets the table name while the source
     // keeps "stale".
